The find bar sets aside just enough width for a count such as "999 of 999". When a search has 1000 hits or more, the count is wider than that, and the bar does not widen to make up for it, so its contents have to squeeze into the old width. Grids here hold tens of thousands of rows, so such totals are ordinary. The bar should make room for the longer count as soon as it appears, as far as the view allows, without shrinking again mid-search. Shorter counts and all count texts should stay as they are.

The constructor gives count_ a minimum width measured from the literal "999 of 999", and its own comment admits that this keeps the bar steady only up to three digits. showCurrent then writes "%1 of %2" with the real hits_.size() and goes straight on to painting the marks. Nothing between the setText call and the editor branch checks whether the new text fits the space that was reserved for it.

The bar's outer size comes from place, which open calls before show. At that moment the new search has probably not produced its count yet, so the bar is sized for the old label text or for the three-digit minimum. If the count then grows past that, the label asks for more width inside a bar that keeps its size, and the layout has to take the pixels from somewhere, most likely from the entry or the count itself. The Grid class is meant for tens of thousands of rows, so a one-letter key reaches four or five digits easily.

Take a key with 12345 hits, in a font where every digit is 7 pixels wide. Today count_ reserves the width of "999 of 999", while "12345 of 12345" has four more digits and needs 28 more pixels, which the bar does not gain. With the new measurement the total has five digits, so the label reserves the width of "99999 of 99999", those same 28 pixels are added to its minimum, and place runs again straight away. For a total of 30 the result is still three nines on each side, so the reserved width equals the present one and place is not called from showCurrent.

I measure the total rather than the text being shown. Fitting the bar to "1 of 12345" would be enough for the first hit, but stepping on to hit 10 or hit 100 would widen the bar again under the user's pointer. Using nines for both numbers covers every position within the same total, on the assumption the present code already makes, that nine is as wide as any other digit. Simply reserving "99999 of 99999" in the constructor would be shorter, but it would make the bar wider for every small search and would only move the limit.

The width only grows while a search goes on. If typing a second letter drops the total from 12345 to 40, shrinking at once would move the bar's left edge and the entry while the user is typing in it. So showCurrent acts only when the needed room exceeds count_->minimumWidth(). Opening the bar is the natural point to start over: open clears the label and restores the three-digit room before it calls place. The clear matters because an old long text would otherwise still feed the label's size hint.

Calling place again is preferable to resizing the bar by hand, because place is already what positions the bar over its cover. It probably also caps the width on a narrow view, so the growth stays within the view there, and a very narrow view may still be cramped. I do not make the call depend on isVisible, since a bar that has been opened inside a window not yet on screen should get the right size too.

An empty key and "No match" both arrive with no hits, so their measurement falls back to three digits and they never trigger growth. A total that climbs from 999 to 1000 because rows were added between two steps is handled like any other, since showCurrent measures hits_.size() each time. The strings passed to setText do not change, so checks on status such as "1 of 30" keep their meaning.

A test should fill a grid with more than 999 matching rows, open the bar, set the text and compare the bar's width with its width for a small total: it should be larger, given a wide enough view. It should then narrow the key and expect the width to hold, and finally open the bar again and expect the small width back. Comparing widths relative to each other avoids depending on the font.

@@ -3,8 +3,9 @@
  * target and ends any search in progress, and open shows the bar. Typing, Enter, the buttons and
  * F3 all go through step: it gathers every hit again with collectHits, chooses the current one
  * relative to the previous current hit, and calls showCurrent to paint the marks, update the count
- * and move there. hits_ and current_ are the shared state. A current_ of -1 means no current hit,
- * and step then starts from the caret or the grid's current row.
+ * and move there. A count too long for the bar also widens it, until open starts over. hits_ and
+ * current_ are the shared state. A current_ of -1 means no current hit, and step then starts from
+ * the caret or the grid's current row.
  */
 #include "mainwindow/find_bar.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr int kEdgeGap = 4; // pixels between the bar and its cover's edges
+constexpr qsizetype kLeastCountDigits = 3; // digits the count has room for in any search
+
+// The width in pixels that lets the count label show every "n of total" of one search, so that
+// stepping through the hits does not change it. Both numbers are measured as nines: a total of 42
+// takes the room of "999 of 999", and a total of 12345 that of "99999 of 99999".
+int countRoom(const QLabel *count, qsizetype total) {
+    const qsizetype digits =
+        std::max<qsizetype>(kLeastCountDigits, QString::number(total).size());
+    const QString number(digits, QLatin1Char('9'));
+    return count->fontMetrics().horizontalAdvance(QStringLiteral("%1 of %1").arg(number));
+}
 
 // Keypad Enter counts like Return, so both move to the next or previous hit.
 bool isBarKey(const QKeyEvent *key) {
@@ -49,9 +61,9 @@
     entry_->setToolTip(QStringLiteral("Enter: next, Shift+Enter: previous, Escape: close"));
     layout->addWidget(entry_);
     count_ = new QLabel(this);
-    // Sized for "999 of 999" so the bar does not change width as the count changes, at least up to
-    // three digits.
-    count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("999 of 999")));
+    // Sized for "999 of 999" so the bar does not change width as the count changes. showCurrent
+    // makes more room when a total has more digits.
+    count_->setMinimumWidth(countRoom(count_, 0));
     layout->addWidget(count_);
     const auto addButton = [&](const QString &text, const QString &tip, auto handler) {
         auto *button = new QToolButton(this);
@@ -93,6 +105,10 @@
 }
 
 void FindBar::open() {
+    // The count goes back to its least room, and its old text is dropped, so that a long count of
+    // an earlier search does not keep the bar wide.
+    count_->clear();
+    count_->setMinimumWidth(countRoom(count_, 0));
     // Placed before showing so the bar appears at the cover's current size. current_ is reset so
     // the search starts from the caret.
     place();
@@ -207,6 +223,14 @@
         count_->setText(QStringLiteral("No match"));
     else
         count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(hits_.size()));
+    // A total with more digits than the label has room for widens the bar at once. The room is not
+    // taken back when a later total is shorter, because the entry would then move while the user
+    // is typing in it.
+    const int room = countRoom(count_, hits_.size());
+    if (room > count_->minimumWidth()) {
+        count_->setMinimumWidth(room);
+        place();
+    }
     if (editor_) {
         QList<QTextEdit::ExtraSelection> marks;
         for (int n = 0; n < hits_.size(); ++n) {
